The test of the tax code's birth town, taxCodeKeepsTheLookupsChoice, runs four situations in a row on one birth town and one prompt: the name unchanged, another name typed, a look-up that finds nothing, and another party shown. The first failed check hides the situations after it, the pick-list counts run on from one situation to the next, and the last look-up of Livo goes unchecked. We want each situation to pass or fail by itself under a name that says what it covers, with the present checks kept and the repeated set-up and code comparisons written once.

The function taxCodeKeepsTheLookupsChoice builds one ScriptedPrompt and one BirthTown and then drives both through four situations. The name first stays as the look-up left it, then another name is typed, then a look-up finds nothing, and finally forget() is called for another party. Each situation starts from whatever the previous one left behind in the birth town and in the recorded pick lists.

That chaining is the real weakness. QCOMPARE returns from the test function when it fails, so if the comparison for Samone goes wrong, the checks on the failed look-up and on forget() do not run at all. The report then names taxCodeKeepsTheLookupsChoice, although the choice may have been kept correctly and the fault lies in a different rule.

The counts suffer from the same chaining. prompt.pickLists.size() is compared with 1, 2, 3 and finally 5, because the list grows over the whole function. To see why 5 is right, a reader has to add up every earlier question. Inserting one more look-up near the top would mean correcting every later number, even though nothing about those later situations has changed.

There is also a hidden dependency in the third situation. The comment says that a look-up that finds nothing forgets the earlier choice, but that choice was made by the first look-up of Livo, with the Samone question in between. The check means something only because resolving a town for the tax code does not replace the remembered one. BirthTown does document that behaviour, but a test of forgetting should not have to lean on it.

The last situation has a gap of its own. It calls birth.lookup(QStringLiteral("Livo")) and discards the result. If that look-up failed to settle on a town, there would be nothing for forget() to drop, and the check after it would prove less than it claims. Comparing the result with E624, the code that the same pick already gives in the first situation, closes this gap without assuming anything new about the program.

I therefore split the function into four slots, each with its own prompt and birth town. taxCodeKeepsTheLookupsChoice keeps its name and covers the unchanged name. The other three are taxCodeAsksForAnotherName, failedLookupForgetsTheChoice and forgetDropsTheChoice. Each of these three starts by choosing the second Livo, which gives E624, so the choice that is about to be replaced or forgotten is visibly there first.

Splitting on its own would multiply text that is already repeated. The label "Comune o Stato estero di nascita" is written out in both test functions, and the chain town.sCodiceCatastale.toString() appears in every comparison of a town's code, which pushes most of them onto two lines. Two small file-level functions take care of this: newBirthTown() builds the object with its title, and codeOf() reads the code from a BirthTown::Result. The table-driven lookup test uses both as well, so the label and the chain are each spelled once.

I considered moving the prompt and the birth town into members that init() and cleanup() create and destroy. However, ScriptedPrompt installs itself when constructed, and its destructor fails the running test if a scripted answer is left over. As a local variable it reports that inside the slot that left the answer unused, and the prompt visibly lives exactly as long as the situation. I also considered one data-driven slot for the three forgetting and asking situations, but the step in the middle differs each time, so the table would need a column that selects code. Repeating a few opening lines is easier to read.

Take the Samone case as an example. Today picks is set to {1} for Livo and later to {0} for Samone; the codes are E624 and H754, and the count is 2 only because one list came from the first situation. In the new slot picks is {1, 0} from the start. The look-up of Livo takes 1 and gives E624, the tax code for Samone takes 0 and gives H754, and the count is again 2, but now both questions stand in the same slot.

Take the forget() case as a second example. Today its two questions raise the running count from 3 to 5. In its own slot the queue {1, 0} gives E624 for the look-up and, after forget(), E623 for the tax code, with a count of 2. If forget() stopped working, the tax code would presumably return E624 without asking, and the comparison with E623 would fail in a slot whose name points at the cause.

The failed look-up needs some care, because its scripted queue now holds an answer while Livorno Nord is looked up. That name is expected to give Outcome::NotFound without opening a list, so the 0 stays queued for the later tax code of Livo. Should the look-up ever ask something, it would take that answer, and the outcome comparison or the count of 2 would expose it. The present code queues 0 only after that look-up, but the final result, E623, is the same.

Each slot should still end by comparing prompt.unexpected with 0, since the single check at the end of the long function covers all four situations today. The comment above the first slot has to lose its second half, because asking again for a new name moves to another slot. The codes, the typed names and the picked indexes all stay as they are, so the four slots expect of BirthTown what the long function expects, plus the one comparison for the last look-up of Livo.

@@ -10,6 +10,18 @@
 #include <QtTest>
 
 using Outcome = BirthTown::Outcome;
+
+// A birth town whose pick lists are titled with the birth place's label.
+static BirthTown newBirthTown()
+{
+    return BirthTown(nullptr, QStringLiteral("Comune o Stato estero di nascita"));
+}
+
+// The sCodiceCatastale of the town that result holds, as text.
+static QString codeOf(const BirthTown::Result& result)
+{
+    return result.town.sCodiceCatastale.toString();
+}
 
 class TestBirthTown : public QObject
 {
@@ -55,10 +67,10 @@
         QFETCH(bool, foreign);
         ScriptedPrompt prompt;
         if (pick != -2) prompt.picks.push_back(pick);
-        BirthTown birth(nullptr, QStringLiteral("Comune o Stato estero di nascita"));
+        BirthTown birth = newBirthTown();
         const BirthTown::Result r = birth.lookup(typed);
         QCOMPARE(int(r.outcome), outcome);
-        QCOMPARE(r.town.sCodiceCatastale.toString(), code);
+        QCOMPARE(codeOf(r), code);
         if (r.outcome == Outcome::Found)
             QCOMPARE(r.town.sComune.toString().toCaseFolded(), typed.toCaseFolded());
         QCOMPARE(r.foreign(), foreign);
@@ -66,36 +78,53 @@
         QCOMPARE(prompt.unexpected, 0);
     }
 
-    // The tax code takes the town the look-up chose while the name is unchanged, and asks again once
-    // the name is typed anew.
+    // The tax code takes the town the look-up chose while the name is unchanged.
     void taxCodeKeepsTheLookupsChoice()
     {
         ScriptedPrompt prompt;
-        BirthTown birth(nullptr, QStringLiteral("Comune o Stato estero di nascita"));
+        BirthTown birth = newBirthTown();
         prompt.picks = {1};
-        QCOMPARE(birth.lookup(QStringLiteral("Livo")).town.sCodiceCatastale.toString(),
-                 QStringLiteral("E624"));
-        QCOMPARE(birth.forTaxCode(QStringLiteral("Livo")).town.sCodiceCatastale.toString(),
-                 QStringLiteral("E624"));
+        QCOMPARE(codeOf(birth.lookup(QStringLiteral("Livo"))), QStringLiteral("E624"));
+        QCOMPARE(codeOf(birth.forTaxCode(QStringLiteral("Livo"))), QStringLiteral("E624"));
         QCOMPARE(prompt.pickLists.size(), 1);
+        QCOMPARE(prompt.unexpected, 0);
+    }
 
-        prompt.picks = {0};
-        QCOMPARE(birth.forTaxCode(QStringLiteral("Samone")).town.sCodiceCatastale.toString(),
-                 QStringLiteral("H754"));
+    // The tax code asks again once another name is typed.
+    void taxCodeAsksForAnotherName()
+    {
+        ScriptedPrompt prompt;
+        BirthTown birth = newBirthTown();
+        prompt.picks = {1, 0};
+        QCOMPARE(codeOf(birth.lookup(QStringLiteral("Livo"))), QStringLiteral("E624"));
+        QCOMPARE(codeOf(birth.forTaxCode(QStringLiteral("Samone"))), QStringLiteral("H754"));
         QCOMPARE(prompt.pickLists.size(), 2);
-        // A look-up that finds nothing forgets the earlier choice.
+        QCOMPARE(prompt.unexpected, 0);
+    }
+
+    // A look-up that finds nothing forgets the earlier choice.
+    void failedLookupForgetsTheChoice()
+    {
+        ScriptedPrompt prompt;
+        BirthTown birth = newBirthTown();
+        prompt.picks = {1, 0};
+        QCOMPARE(codeOf(birth.lookup(QStringLiteral("Livo"))), QStringLiteral("E624"));
         QCOMPARE(birth.lookup(QStringLiteral("Livorno Nord")).outcome, Outcome::NotFound);
-        prompt.picks = {0};
-        QCOMPARE(birth.forTaxCode(QStringLiteral("Livo")).town.sCodiceCatastale.toString(),
-                 QStringLiteral("E623"));
-        QCOMPARE(prompt.pickLists.size(), 3);
-        // Another party shown: the choice is gone.
+        QCOMPARE(codeOf(birth.forTaxCode(QStringLiteral("Livo"))), QStringLiteral("E623"));
+        QCOMPARE(prompt.pickLists.size(), 2);
+        QCOMPARE(prompt.unexpected, 0);
+    }
+
+    // Another party shown: the choice is gone.
+    void forgetDropsTheChoice()
+    {
+        ScriptedPrompt prompt;
+        BirthTown birth = newBirthTown();
         prompt.picks = {1, 0};
-        birth.lookup(QStringLiteral("Livo"));
+        QCOMPARE(codeOf(birth.lookup(QStringLiteral("Livo"))), QStringLiteral("E624"));
         birth.forget();
-        QCOMPARE(birth.forTaxCode(QStringLiteral("Livo")).town.sCodiceCatastale.toString(),
-                 QStringLiteral("E623"));
-        QCOMPARE(prompt.pickLists.size(), 5);
+        QCOMPARE(codeOf(birth.forTaxCode(QStringLiteral("Livo"))), QStringLiteral("E623"));
+        QCOMPARE(prompt.pickLists.size(), 2);
         QCOMPARE(prompt.unexpected, 0);
     }
 
